The drums rest for the first two bars of the music loop, so each time it wraps they drop out with nothing leading into the quiet opening. Add a short, soft tom fill on the loop's last beat, so that the restart sounds intended. The existing drum pattern should keep its noise sequence.

`addDrums` starts its loop at `bar = 2`, so the first two bars after the wrap have no drum hits, while the last bar before it still has them. `makeMusicLoop` adds pads, bass, arpeggio and drums and then takes the buffer, and none of these calls is a separate step for the turnaround. The groove therefore probably just breaks off at the seam.

I put the fill in its own function, called right after `addDrums`. A special case for the last bar inside the bar and beat loops would mix a one-off with the regular pattern. The toms are pitched sines built on `addDrum`, which hands each voice the time in seconds and the noise source. They ignore the noise, and they come after the calls that take it, so every draw made for the arpeggio and the drums stays as it is. The four notes fall from 52 to 45, and each starts half again above its pitch and slides down.

The loop is 16 bars of four beats at 90 beats a minute, so the last beat begins at beat 63, which is 42 s or sample 926100. Today no tom sounds there. With the fill, hits start at 42, 42.17, 42.33 and 42.5 s, with levels rising from 0.12 to 0.21. The last one lasts 0.35 s and runs about 0.18 s past the end at 42.67 s. The ring wraps notes that run over, so that tail lands in the opening and needs no fade.

Clipping and normalising come after the sum. If the fill raises the highest peak, the whole loop therefore gets slightly quieter, and the levels are modest for that reason. A test should pin down that the buffer length is unchanged, that the same seed name gives identical samples twice, and that the peak is still 0.7.

@@ -132,6 +132,23 @@
     size_t first = size_t(samplesFor(start));
     for (size_t i = 0; i < size_t(samplesFor(seconds)); ++i)
         ring.add(first + i, voice(double(i) / kRate, noise));
+}
+
+// Four toms on the loop's last beat, falling in pitch and growing louder, lead into the opening
+// bars, where the drums rest. The last one's tail wraps past the loop's end. They draw no noise.
+void addFill(Ring& ring, Noise& noise) {
+    static constexpr int kToms[4] = {52, 50, 47, 45}; // down to the root of the first chord
+    const double start = (kBars * kBeatsPerBar - 1) * kBeat;
+    for (int hit = 0; hit < 4; ++hit) {
+        const double hz = midiHz(kToms[hit]);
+        const float level = 0.12f + 0.03f * float(hit);
+        // Accumulated like the kick's: the pitch slides from half again above the note down to it.
+        double phase = 0;
+        addDrum(ring, start + hit * 0.25 * kBeat, 0.35, noise, [&](double s, Noise&) {
+            phase += kTau * hz * (1 + 0.5 * std::exp(-s / 0.03)) / kRate;
+            return level * float(std::sin(phase)) * attackDecay(s, 0.002, 0.08);
+        });
+    }
 }
 
 void addDrums(Ring& ring, Noise& noise) {
@@ -173,6 +190,7 @@
     addBass(ring);
     addArpeggio(ring, noise);
     addDrums(ring, noise);
+    addFill(ring, noise);
     Buffer b = ring.take();
     // No edge fade here, unlike the blasts: it would leave a dip where the loop's end meets its
     // start.
